The category click and carrier fill lines of the customer list bench print a time even when the database work behind them fails, so a broken step can pass for a fast one. A failed step should show no time and give the reason instead.

The category click and the carrier fill run without a yardstick, so the bench prints their wall times directly. For the click, wallMs returns -1 when the load fails, and that -1 goes into clicks like any other time. BenchSupport::median only sorts the list and takes the middle value, so it cannot tell a failure from a measurement. The carrier fill has the same weakness in another form: filled.ok is not looked at, the result of model.reload() is discarded, and the elapsed time is printed either way.

Suppose five click rounds give 40, 41, -1, 42 and 43 ms. The present code prints 41.000 and hides the failed round, and with three failures it prints -1.000 as if that were a time. With the new code, one -1 in clicks is enough to print "-" in the time column and the load's error below it. If CustomerCarrier::fill fails with "database is locked", the present line shows some milliseconds and probably "(0 written)". The new one shows "-" and that text.

I could drop the failed rounds and take the median of the others, but that would still present a broken step as measured. BenchSupport::paired already treats a comparison as not measured when any run fails, so I follow the same rule here. The LoadResult carries the error text, but the clicked model exists only inside the lambda, so clickError has to live outside the loop. It is assigned only on a failure, so a later successful round does not erase the reason. For the fill, the error of the write takes precedence over that of the reload, because the write comes first.

The time of the fill is still read after the reload, so a successful fill covers the same work as before, and both success lines keep their format. I add no early return, so the steps that follow still run after a failure. A check should pin down three cases: a single failed click round suppresses the time, a failed fill prints its own error, and a successful fill followed by a failed reload prints the reload's error.

@@ -208,6 +208,7 @@
     CategoryTreeModel tree;
     tree.reload(db);
     int clickedRows = 0;
+    QString clickError;
     QList<double> clicks;
     for (int round = 0; round < rounds; ++round) {
         // There is no yardstick here, so the median of the plain wall times is printed, not a
@@ -217,12 +218,19 @@
             const CustomerFilter branch = CustomerFilter::category(ids.first(), tree.withDescendants(ids.first()));
             RecordTableModel clicked;
             clicked.setColumns(CustomerList::columns());
-            const bool loaded = bool(clicked.load(db, branch.listStatement(), branch.args()));
+            const RecordTableModel::LoadResult loaded = clicked.load(db, branch.listStatement(), branch.args());
+            if (!loaded)
+                clickError = loaded.error;
             clickedRows = clicked.rowCount();
-            return loaded;
+            return loaded.ok;
         });
     }
-    std::printf("%-40s %10.3f   (%d rows)\n", "category click", BenchSupport::median(clicks), clickedRows);
+    // A failed round stands as -1 among the times. The median would hide it or print it as a time,
+    // so one failure leaves the step unmeasured, as it does in a paired comparison.
+    if (clicks.contains(-1.0))
+        std::printf("%-40s %10s\n  %s\n", "category click", "-", qPrintable(clickError));
+    else
+        std::printf("%-40s %10.3f   (%d rows)\n", "category click", BenchSupport::median(clicks), clickedRows);
 
     // The search window: tree counts against one bare GROUP BY, the search against its own rows.
     int categoryCount = 0;
@@ -292,8 +300,12 @@
     const SqlResult filled = CustomerCarrier::fill(db, rows);
     // The export below takes its cells from the model, so it is reloaded to hold what the fill has
     // just written.
-    model.reload();
-    std::printf("%-40s %10.3f   (%d written)\n", "carrier fill", double(timer.nsecsElapsed()) / 1e6, filled.rowsAffected);
+    const RecordTableModel::LoadResult reloaded = model.reload();
+    const double fillMs = double(timer.nsecsElapsed()) / 1e6;
+    if (filled && reloaded)
+        std::printf("%-40s %10.3f   (%d written)\n", "carrier fill", fillMs, filled.rowsAffected);
+    else
+        std::printf("%-40s %10s\n  %s\n", "carrier fill", "-", qPrintable(filled ? reloaded.error : filled.error));
 
     QString exportError;
     const BenchSupport::Judged exported = BenchSupport::paired(
